The insertion tests should also cover files that already start with a Unicode byte order mark: InsertIntoFileA and InsertIntoFileW on a UTF-16LE file, and InsertIntoFileW on a UTF-8 one. Otherwise a doubled mark, a lost encoding or a miscounted index there could go unnoticed.

The w.txt case starts from "caf\xE9\r\n", which has no byte order mark, and checks that InsertIntoFileW answers with FF FE and UTF-16LE text. That pins down the conversion from one byte per character, but says nothing about input that carries a mark of its own. The comment at the top describes Le only as a means to compare with what InsertIntoFileW writes, so UTF-16 appears there purely as output. Yet InsertIntoFileA promises to save in the encoding the file was read in, with its mark, and InsertIntoFileW promises UTF-16LE whatever it read.

For UTF-16 input I use one file, u16.txt, and run both functions on it in turn. It holds FF FE and the units 0416 00E9 000D 000A. InsertIntoFileA with U+042F at index 2 should give FF FE and 0416 042F 00E9 000D 000A. If the mark were counted as a character, the new letter would land before U+0416 instead. InsertIntoFileW then puts "x" at index 1 of that result, and the expected bytes hold a single FF FE followed by "x", so a mark left in the loaded text and written a second time fails the comparison. Cyrillic letters suit this file, because a fallback to a Western single-byte code page could not keep them.

For UTF-8 input, InsertIntoFileW gets a marked file with "caf\xC3\xA9\r\n" and index 5. The accented letter takes two bytes but one UTF-16 unit, so index 5 falls just before the CR, and the result is FF FE with café, U+0416 and the line break. Counting bytes would instead split the letter. The w.txt input cannot show this difference, since its é is a single byte.

I add these checks to the existing encoding test, because they concern the same promise and can use its scratch folder and utf8_bom. All the inputs end in CR LF, so line-break normalisation does not blur a failure. Because Le now builds input and also checks InsertIntoFileA, its description at the top has to become wider. The functions themselves need no change, as the expected bytes follow from their documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests InsertIntoFileA and InsertIntoFileW: where text lands for a given index, which encoding
  * the rewritten file uses, the optional backup taken first, and how unreadable files fail. Le
- * gives the UTF-16 little-endian bytes to compare with what InsertIntoFileW writes.
+ * gives the UTF-16 little-endian bytes of a text, for files read or written in that encoding.
  */
 #include "runtime/files/file_insertion.h"
 
@@ -60,6 +60,21 @@
   dir.Write("w.txt", "caf\xE9\r\n");
   EXPECT_TRUE(InsertIntoFileW(dir.UPath("w.txt"), u"\u0416", false, 4));
   EXPECT_EQ(dir.Read("w.txt"), "\xFF\xFE" + Le(u"caf\u0416\u00e9\r\n"));
+
+  // A UTF-16LE file is known by its mark, which the index does not count: 2 falls after the
+  // first letter. The A form keeps the encoding and the mark, the W form adds no second mark.
+  const std::string utf16_bom = "\xFF\xFE";
+  dir.Write("u16.txt", utf16_bom + Le(u"\u0416\u00e9\r\n"));
+  EXPECT_TRUE(InsertIntoFileA(dir.UPath("u16.txt"), u"\u042f", false, 2));
+  EXPECT_EQ(dir.Read("u16.txt"), utf16_bom + Le(u"\u0416\u042f\u00e9\r\n"));
+  EXPECT_TRUE(InsertIntoFileW(dir.UPath("u16.txt"), u"x", false, 1));
+  EXPECT_EQ(dir.Read("u16.txt"), utf16_bom + Le(u"x\u0416\u042f\u00e9\r\n"));
+
+  // The W form turns a marked UTF-8 file into UTF-16LE. The index counts characters and not
+  // bytes: 5 falls after the accented letter, which takes two bytes in the file.
+  dir.Write("u8w.txt", utf8_bom + "caf\xC3\xA9\r\n");
+  EXPECT_TRUE(InsertIntoFileW(dir.UPath("u8w.txt"), u"\u0416", false, 5));
+  EXPECT_EQ(dir.Read("u8w.txt"), utf16_bom + Le(u"caf\u00e9\u0416\r\n"));
 }
 
 TEST(FileInsertion, BackupFirstAndFailures) {
